The co-op guest's failure cases only ever start a plain Survival arena. An arena that fits its level but cannot hold the five Queens of Dirov'i Ravoder is therefore tested for a solo start, but not for a guest joining a host in that mode. Please cover the guest for a level with five spawn entries and for Queen candidates that lie too close together. In both cases the guest must get the co-op set-up error, have no active run and have no history file. Coverage of solo starts must stay as it is.

The failure table for co-op guests describes each case by a name, an arena index, a function that changes the installation, and the expected error. The mode is not part of a case, because the loop calls loadCoopArena(s.scene, c.arena, false). Whatever a case does to the installation, the guest therefore starts plain Survival. The only set-up failure in the table is a level.txt whose size is 17,16, and that misfit does not depend on the mode.

The solo table already has two misfits that belong to Dirov'i Ravoder. One is a level with five spawn entries, which is refused even though the mode places five Queens. The other is an ammo list whose cells are too close together. Both run with queensRevenge set to true and end in "Invalid survival arena". A guest builds its host's arena through loadCoopArena, which takes the same mode argument and is documented to throw "Co-op arena setup failed" when the set-up fails. That translation of the error is what I want pinned for the Queens as well, since a guest that wrongly went ahead would have a different arena from its host.

The guest table needs a queensRevenge field, and the loop has to pass it on. I put the field right after the arena index, so a row reads in the same order as the call's arguments. A trailing field that defaults to false would leave the three present rows untouched, but it would also hide the mode in exactly the table where its absence went unnoticed. The solo table spells the mode out in each row, and I prefer the two to match.

The two ways of spoiling the installation are currently lambdas inside the solo table. Copying them would leave two versions of the five-entry level and of the candidate list, and they could drift apart. I will turn them into named functions next to the other helpers, leaveFiveSpawnEntries and crowdQueenCells, and use them from both tables. Their bodies and the comments that explain why each arena is unfit move along unchanged in substance. Both functions take a SurvivalScene reference and return nothing, so they convert directly to the std::function that each table stores.

I considered running the guest through the solo table instead, but the two tests check different things. The solo loop first starts an arena that works and spoils the files afterwards, whereas the guest loop spoils a fresh scene before its single start. The expected messages differ too, and the guest test also checks that no history file exists. Sharing only the spoiling functions keeps each loop simple.

The candidate list shows the difference well. It holds 13:2, 13:6, 2:2, 2:6, 8:1 and 9:1. The first two cells are four apart, the next two are also four apart, and the last two are one apart. With five cells required between Queens, each pair yields at most one Queen, so at most three can be placed. With the present call the guest would load this arena with false, and the spacing of the Queens would probably never matter. With the new row the call receives true, and the expected result is "Co-op arena setup failed".

The five-entry level works the same way. The builder makes a 16 by 16 grid with one door and five spawn entries of kind 7, and the row passes arena 0 with true. The present rows keep their meaning: arena 2 with its folder removed and arena 3 past the end still expect "Co-op arena is missing" with the mode false, and the wrong size still expects the set-up error.

The checks after the call need no change, because they already state what a failed guest start must leave behind: runActive is false and the history file does not exist. They now apply to the two Queen cases too. The solo rows keep their names, their mode and their arenas, so nothing is lost there. No include is needed, since the helpers use only fixtures that the tests already call.

@@ -52,6 +52,22 @@
     std::vector<EnemyRecord> out;
     for (const std::uint32_t a : scene.enemies->activeEnemyList()) out.emplace_back(scene.image(), a);
     return out;
+}
+
+// Replaces the first arena's level with one of five spawn entries. Five entries of the Queen's
+// kind are still refused for Dirov'i Ravoder, although the mode places five Queens.
+void leaveFiveSpawnEntries(SurvivalScene& s) {
+    fixtures::LevelBuilder five;
+    five.size(16, 16, '.').start(8, 6, 0).door({.column = 8, .row = 12});
+    for (std::uint8_t n = 0; n < 5; ++n) five.spawn({.kind = 7, .column = 8, .row = 13, .strength = 40});
+    s.root.write("GameData/SURVIVAL/L111LEV.MAP", five.levelFile());
+}
+
+// Gives the first arena six candidate cells in three pairs whose members are one or four cells
+// apart. With five cells required between Queens, each pair can give at most one, so three is the
+// most that could be placed.
+void crowdQueenCells(SurvivalScene& s) {
+    fixtures::writeSurvivalArena(s.root, "SURVIVAL", arenaWith("ammo=13:2;13:6;2:2;2:6;8:1;9:1"));
 }
 
 TEST(SurvivalSetUp, YawFacesTheTargetAndTheBannerNamesTheArena) {
@@ -209,24 +225,8 @@
         {"a size other than the map's", [](SurvivalScene& s) { fixtures::writeSurvivalArena(s.root, "SURVIVAL", arenaWith("size=17,16")); }, false},
         {"a pack door where the level has none",
          [](SurvivalScene& s) { fixtures::writeSurvivalArena(s.root, "SURVIVAL", arenaWith("door=9,12,0,-1,9:13")); }, false},
-        {"Dirov'i Ravoder on a level with five spawn entries",
-         [](SurvivalScene& s) {
-             fixtures::LevelBuilder five;
-             five.size(16, 16, '.').start(8, 6, 0).door({.column = 8, .row = 12});
-             // Five entries of the Queen's kind are still refused, although the mode places five
-             // Queens.
-             for (std::uint8_t n = 0; n < 5; ++n) five.spawn({.kind = 7, .column = 8, .row = 13, .strength = 40});
-             s.root.write("GameData/SURVIVAL/L111LEV.MAP", five.levelFile());
-         },
-         true},
-        {"Dirov'i Ravoder with candidates closer than five cells",
-         [](SurvivalScene& s) {
-             // The six cells form three pairs whose members are one or four cells apart. With five
-             // cells required between Queens, each pair can give at most one, so three is the most
-             // that could be placed.
-             fixtures::writeSurvivalArena(s.root, "SURVIVAL", arenaWith("ammo=13:2;13:6;2:2;2:6;8:1;9:1"));
-         },
-         true},
+        {"Dirov'i Ravoder on a level with five spawn entries", leaveFiveSpawnEntries, true},
+        {"Dirov'i Ravoder with candidates closer than five cells", crowdQueenCells, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,23 +300,28 @@
     struct Case {
         const char* name;
         std::uint32_t arena;
+        bool queensRevenge;
         std::function<void(SurvivalScene&)> change;
         // A guest is told apart whether the arena is absent or present but unfit for its level,
         // and an index past the last arena counts as absent.
         const char* error;
     } cases[] = {
-        {"an arena the installation lacks", 2,
+        {"an arena the installation lacks", 2, false,
          [](SurvivalScene& s) { std::filesystem::remove_all(s.root.path() / "GameData/SURVIVAL3"); }, "Co-op arena is missing"},
-        {"an arena past the three", 3, [](SurvivalScene&) {}, "Co-op arena is missing"},
-        {"an arena that does not fit its level", 0,
+        {"an arena past the three", 3, false, [](SurvivalScene&) {}, "Co-op arena is missing"},
+        {"an arena that does not fit its level", 0, false,
          [](SurvivalScene& s) { fixtures::writeSurvivalArena(s.root, "SURVIVAL", arenaWith("size=17,16")); },
+         "Co-op arena setup failed"},
+        {"Dirov'i Ravoder on a level with five spawn entries", 0, true, leaveFiveSpawnEntries,
+         "Co-op arena setup failed"},
+        {"Dirov'i Ravoder with candidates closer than five cells", 0, true, crowdQueenCells,
          "Co-op arena setup failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SurvivalScene s;
         c.change(s);
-        EXPECT_EQ(testing::errorOf([&] { loadCoopArena(s.scene, c.arena, false); }), c.error);
+        EXPECT_EQ(testing::errorOf([&] { loadCoopArena(s.scene, c.arena, c.queensRevenge); }), c.error);
         EXPECT_FALSE(s.scene.survival.runActive);
         // A start that failed leaves no trace in the guest's history either.
         EXPECT_FALSE(std::filesystem::exists(s.historyFile()));
